When a run asks for private sound and the PulseAudio child ends before its socket exists, `SoundProblem` always says "pulseaudio did not start (is it installed?)", even if the server is installed and gave up over its own setup. The server's log sits in the temporary folder and goes away with it, so a failed media test leaves no clue. Have `SoundProblem` tell a missing program, one that cannot be run, an exit with a code and a death by signal apart. Where the server ran, including the 5 s timeout, show the end of its log too.

The private server is a forked child that runs `pulseaudio` through `execlp`, while the parent waits for its socket to appear. If `waitpid` reports that the child has ended first, the parent sets `problem` to "pulseaudio did not start (is it installed?)" and returns false. The `status` that `waitpid` has just filled is never looked at, so every early end gets the same text.

That text is a guess that suits only one cause. The child calls `_exit(127)` when `execlp` fails, and an absent program is the likeliest reason for that. But an installed server that rejects a module argument, or one that crashes, also ends before the socket exists. The message then sends the reader off to check an installation that is fine.

The evidence does exist for a while. The server is told to log to `server.log` in the temporary folder, but the folder is removed by `StopSound`. The Qt media tests stream `SoundProblem()` into the assertion that `CurrentSound()` is `Private`, and main calls `StopSound` at the end of the run. So the assertion message is the one place where the cause is sure to reach somebody, and it is the right place to put the log.

I considered an environment variable that keeps the folder after the run. It would need a second run to learn anything, it would leave folders behind in `/tmp`, and it helps little on a machine that the developer has no shell on. Logging to the test's own stderr is no better: the child deliberately keeps away from the test's output, so that nobody who waits on that output is held up by the server. Reading the file back in the parent respects that choice.

The first part is to decode `status`. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the child either exited or was killed by a signal, and `EndedEarly` needs just those two branches. For a signal it gives the number. For an exit it compares the code with the two values that the child uses itself, and otherwise reports the code as the server's own.

The child therefore has to say more than 127. Right after `execlp` fails, `errno` still holds the reason, so the child can exit with 127 for `ENOENT` and 126 for anything else, such as missing execute permission. These are the meanings a shell gives the same codes, so they should surprise nobody. The server could in theory exit with 126 or 127 itself and be misread, but I consider that unlikely enough to accept, and a pipe to carry `errno` across would be a lot of machinery for a test helper.

The second part is the log. `LogTail` reads the file, drops blank lines and returns at most the last 12, under a line that counts how many are shown out of how many there are. A failing server usually states its reason last, so the end is worth more than the beginning, and a limit keeps an assertion message readable. If nothing can be read, it says that the server logged nothing, which is itself useful. The two `execlp` failures skip the log altogether, because no server ran to write one.

Take a machine without `pulseaudio`. Today the child exits with 127 and `SoundProblem` returns "pulseaudio did not start (is it installed?)". With the new code `errno` is `ENOENT`, the child still exits with 127, and the returned text is exactly the same. If the program is there but lacks execute permission, today's text is again the question about installation, while the new one is "pulseaudio could not be run (is it executable?)".

Now take a server that starts, writes 20 non-blank lines and exits with code 1. Today that too yields the question about installation. With the new code the text begins "pulseaudio exited with code 1 before it made a socket", continues with "last 12 of 20 log lines:" on the next line, and then gives lines 9 to 20, each indented by four spaces. With 3 lines in the log, the heading reads "last 3 of 3 log lines:" and all three follow. A server killed by signal 11 is reported with that number and the same kind of tail.

The timeout needs care over order. There the server is still alive, so there is no status to decode, and "pulseaudio made no socket in 5 s" stays as the first line. `StopSound` is called directly afterwards and removes the folder, so the log has to be read before that call. Building `problem` first does this, and I want a comment there so that nobody swaps the two later. In the early-exit branch the folder is still in place, and the child has finished writing, so the tail is complete.

The log path is now needed both by the child's `--log-target` argument and by the reader. I put it in a small `LogPath` function built from `folder`, so that the two cannot drift apart. The argument that `pulseaudio` receives is the same string as before. The visible change for callers is that `SoundProblem` can now return several lines, which is harmless when it is streamed into a test message. I know of no test that compares the text, but that is worth a search before this goes in.

A test could put a small script named `pulseaudio` first in `PATH`. One that exits with code 3 without logging should give the code and the remark that nothing was logged; one that writes more than 12 lines to its log target should show that the last 12 survive, in order. A file without execute permission, with no other `pulseaudio` in `PATH`, should give the second question, and an empty `PATH` directory the first. The state is file-level, so each of these cases probably wants a process of its own.

@@ -4,7 +4,9 @@
  * folder and points PULSE_SERVER at its socket, or points PULSE_SERVER at a path that does not
  * exist. StopSound ends that server and removes its folder. The file-level state links these
  * calls, so PrepareSound comes first and StopSound last. Recorder runs parec on the null sink's
- * monitor and gathers raw frames for level to measure.
+ * monitor and gathers raw frames for level to measure. When the private server ends early or makes
+ * no socket in time, SoundProblem tells which it was, with the last lines of the server's log if
+ * the server ran at all.
  */
 #include "sound.h"
 
@@ -16,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,45 @@
 std::string folder;
 std::string problem;
 
+// Exit codes the child gives when execlp fails, with the meanings a shell gives them.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+// How many of the server's last log lines SoundProblem repeats at most.
+constexpr std::size_t kLogLines = 12;
+
+// The log lives in the test's folder, so it is gone once StopSound has run.
+std::string LogPath() { return folder + "/server.log"; }
+
+// The end of the server's log, made to follow the problem: a line that counts what is shown, then
+// the log's own lines, indented. Blank lines are neither shown nor counted.
+std::string LogTail() {
+    std::vector<std::string> lines;
+    std::ifstream in(LogPath());
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "\nit logged nothing";
+    const std::size_t shown = std::min(lines.size(), kLogLines);
+    std::string tail =
+        "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Describes a child that ended before its socket existed, from the status waitpid gave.
+std::string EndedEarly(int status) {
+    if (WIFSIGNALED(status)) {
+        return "pulseaudio was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it made a socket" + LogTail();
+    }
+    const int code = WEXITSTATUS(status);
+    // In these two cases no server ran, so there is no log to show.
+    if (code == kNotFound) return "pulseaudio did not start (is it installed?)";
+    if (code == kNotRunnable) return "pulseaudio could not be run (is it executable?)";
+    return "pulseaudio exited with code " + std::to_string(code) + " before it made a socket" +
+           LogTail();
+}
+
 bool StartPrivateServer() {
     char tmpl[] = "/tmp/lnf-sound-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -41,7 +87,7 @@
     }
     folder = tmpl;
     std::string socket = folder + "/native";
-    std::string log = "--log-target=file:" + folder + "/server.log";
+    std::string log = "--log-target=file:" + LogPath();
     std::string sink = "module-null-sink sink_name=lnf rate=44100 channels=2";
     std::string native = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
     pid_t pid = fork();
@@ -70,7 +116,8 @@
                native.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails; _exit leaves the parent's atexit handlers and copied
         // stdio buffers alone.
-        _exit(127);
+        // The code tells the parent whether pulseaudio is missing or could not be run.
+        _exit(errno == ENOENT ? kNotFound : kNotRunnable);
     }
     server = pid;
     // Polls up to 100 times at 50 ms, about 5 s, for the socket; a child that has already exited
@@ -86,12 +133,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server = 0;
-            problem = "pulseaudio did not start (is it installed?)";
+            problem = EndedEarly(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem = "pulseaudio made no socket in 5 s";
+    // The log has to be read before StopSound, which removes it with the folder.
+    problem = "pulseaudio made no socket in 5 s" + LogTail();
     // Kills the server that never made its socket and removes its folder.
     StopSound();
     return false;
